When a collection cannot be started or stopped, the error message for operators quotes everything the script printed, which can be close to a megabyte. One failure can swamp the message log, and the lines that explain it usually come last.

Please have these two messages quote only the end of a long output, at most 4096 bytes, starting at a line start where there is a suitable one. The message should also say how many bytes it omits. Output of 4096 bytes or less must be quoted as it is today, and the traces must keep the full text.

The function that runs the group script reads its output into a buffer of `kScriptOutputSize`, which is 1024 * 1024 bytes. When the exit status is not zero, it passes `text`, the whole of that buffer, as the last parameter of the `MW_MSG` call. No limit applies between the buffer and the message, so a script that prints a lot before it fails puts all of it into one operator message. shepherd goes over its collections again and again, so a collection that keeps failing probably produces the same huge message on every pass.

Operators and developers need different things here. An operator wants to know which collection failed, which command was run and what it said at the end, because a script normally prints its reason just before it exits. A developer may want everything, and the `MW_TRACE` call right after the message already carries the full `text`. I therefore shorten only the message parameter and leave the trace arguments alone. The cost is that the omitted part is recorded nowhere if the trace logger is turned off, which I accept for output of this length.

The simplest alternative is a smaller `kScriptOutputSize`, but that is wrong in two ways. `mw_run_pipe_cmd` keeps the beginning of the output and discards the rest, so the useful end would be the part that is lost, and the trace would shrink as well. A precision in the message format would also keep the beginning. The selection has to happen after the script has ended, on the text that was read.

I choose 4096 bytes as the limit, which holds several dozen ordinary lines. If the output is longer, I look for the first line start within its last 4096 bytes, so that the message does not open in the middle of a line. The search begins one byte earlier, at the byte before that range, so a line that starts exactly at the limit is kept whole. If no newline is found, or only newlines follow the one found, moving to the next line would leave nothing useful to quote. In that case the quote starts at the limit itself and skips UTF-8 continuation bytes, so that it does not open with part of a character.

Some values show the effect. An output of 2000 bytes is quoted in full now and will still be quoted in full. Take 1000 lines of 100 bytes each, newline included, with the final newline already removed: that is 99999 bytes, and today all of them go into the message. With the limit, the range starts at offset 95903, the next line start is at 96000, and the message quotes "[96000 bytes omitted]" followed by the last 40 lines, 3999 bytes in all. A single line of 5000 bytes gives "[904 bytes omitted]" and its last 4096 bytes, assuming plain ASCII.

The omission note matters because an operator could otherwise take the quoted end for the complete output. I build the note and the quoted end in a local array rather than in a `std::string`. This code already tolerates a failed `malloc` for the output, and reporting a failure should not depend on another allocation. The array has 64 bytes beyond the limit, which is ample for the note, since the byte count has at most seven digits. Short output needs no copy, so its original pointer is passed on unchanged.

Nothing changes for callers. `start_collection` and `stop_collection` keep their results, and the message numbers and format texts stay as they are. Only the third parameter differs, and only for output above the limit. The comment on `failure_number` describes that parameter as the output, so it has to say that a long output is represented by its end.

A test should use a script that exits non-zero and check outputs of exactly 4096 and 4097 bytes, since the first must be quoted whole and the second must not. It should also cover many short lines, one long line without a newline, and a long line followed only by newlines. Finally, it should check that the failure trace still contains the first line of a long output.

@@ -21,6 +21,9 @@
 constexpr unsigned char kCollectionsFileUnparsable = 2;
 constexpr size_t kCountLineSize = 1024;
 constexpr int kScriptOutputSize = 1024 * 1024;
+// The most bytes of a script's output that a message quotes, and the room for the note of what it omits.
+constexpr size_t kQuotedOutputSize = 4096;
+constexpr size_t kOmissionNoteSize = 64;
 constexpr int kEnabledAnswerSize = 256;
 
 // The usual shell form of a script run with one quoted argument, for messages and traces.
@@ -34,6 +37,35 @@
     size_t length = strlen(line);
     if (length > 0 && line[length - 1] == '\n')
         line[length - 1] = '\0';
+}
+
+// Where the quoted part of a script's output begins: at 0 when the output has at most kQuotedOutputSize
+// bytes, else at the first line start within its last kQuotedOutputSize bytes. When no line with text starts
+// there, the part begins inside a line, at a whole UTF-8 character.
+size_t quoted_output_start(const char *output)
+{
+    size_t length = strlen(output);
+    if (length <= kQuotedOutputSize)
+        return 0;
+    size_t start = length - kQuotedOutputSize;
+    const char *newline = strchr(output + start - 1, '\n');
+    if (newline != nullptr && newline[strspn(newline, "\n")] != '\0')
+        return static_cast<size_t>(newline - output) + 1;
+    while ((output[start] & 0xC0) == 0x80)
+        ++start;
+    return start;
+}
+
+// A script's output as a message quotes it: the output itself, or, when it is too long, its end after a note
+// of how many bytes are omitted, written into buffer (size bytes).
+const char *quote_output(const char *output, char *buffer, size_t size)
+{
+    size_t omitted = quoted_output_start(output);
+    if (omitted == 0)
+        return output;
+    if (snprintf(buffer, size, "[%zu bytes omitted]\n%s", omitted, output + omitted) < 0)
+        return output + omitted;
+    return buffer;
 }
 
 // Runs argv and reads the first line of its output (at most size - 1 bytes) into line. Returns -1 when the
@@ -61,7 +93,7 @@
     const char *tool;
     int unbuilt_number; // the command cannot be formed
     const char *unbuilt_text;
-    int failure_number; // the script exits non-zero (mount, command, output)
+    int failure_number; // the script exits non-zero (mount, command, output or the end of a long one)
     const char *failure_text;
 };
 
@@ -91,8 +123,10 @@
     MW_TRACE(WVX_LEVEL_DEBUG_MID, trace, WVX_STRING, command.c_str(), WVX_STRING, text, WVX_INT, status);
     int result = 0;
     if (status != 0) {
+        // Only the message is shortened; the trace after it takes the whole output.
+        char quoted[kOmissionNoteSize + kQuotedOutputSize];
         MW_MSG(WVX_LEVEL_ERROR, script.failure_number, script.failure_text, WVX_STRING, mount, WVX_STRING,
-               command.c_str(), WVX_STRING, text);
+               command.c_str(), WVX_STRING, quote_output(text, quoted, sizeof quoted));
         MW_TRACE(WVX_LEVEL_DEBUG_MIN, trace, WVX_STRING, command.c_str(), WVX_STRING, text, WVX_INT, status);
         result = -1;
     }
